The reset tests state their expected I/O bytes in awkward forms. Some are two-element `uint8_t` arrays read as `reg[0]` and `reg[1]`, others are separate assignments mixed with conditions, and the same failure message is spelled out in three places, once with a cast. A reader has to work out which number is the offset and which bytes depend on the model. The expected bytes should be readable as offset and value, with the model-independent bytes kept apart from the colour-only ones. The checked values and the failure message text must stay as they are.

The hard reset test builds a `want` array of `kIoSize` bytes, fills in the bytes it expects to be nonzero, and compares the whole I/O block against it. The array is filled in three different ways. Some bytes are plain assignments such as `want[0x07] = 0xF8`, the sound bytes come from a local `const uint8_t sound[][2]`, and the colour bytes sit in an `if (cgb)` block that contains a loop of its own for 0x51 to 0x55.

The two-element arrays are the weakest part. In `want[reg[0]] = reg[1]`, nothing except the position says that the first number is an offset and the second a value. Both are `uint8_t`, so a swapped pair such as {0xF3, 0x25} compiles without complaint. That pair would even write outside `want`, because 0xF3 is 243 and the array has 129 elements. A type with named members does not make such a swap impossible, but it makes the meaning clear wherever an entry is used.

The same idiom appears in the test of the PPU's registers, where it has a side effect on the message. There the offset is a `uint8_t`, which a stream prints as a character, so the code has to write `int(reg[0])` to get a number. Without the cast, offset 0x40 would appear as an at sign. The other two comparisons use a `size_t` loop variable and need no cast, so one message is written in two slightly different ways.

I introduce a small struct, `IoByte`, with a `size_t index` and a `uint8_t value`. Choosing `size_t` for the index matches the loops that already walk the block and removes the need for the cast. Beside it goes one helper, `expect_io`, which compares a single byte and appends the existing text, "I/O index 0x" followed by the offset in hex. All three comparisons then go through that helper.

For the hard reset I move the fixed expectations into two constant tables. `kHardResetIo` holds the 21 bytes that do not depend on the model: 0x00, 0x07, 0x0F and the 18 sound bytes, which I group by channel. `kHardResetColourIo` holds the 11 bytes that are expected only when `cgb` is true. The five offsets from 0x51 to 0x55 become five explicit entries, which is slightly longer than the loop but lets the table be read in one way from top to bottom.

Three bytes do not belong in either table. Offset 0x02 is 0x7F or 0x7E and offset 0x46 is 0x00 or 0xFF, depending on the model, while offset 0x04 takes `row.div`, which differs between rows of the same model. I keep these as assignments in the test. That way, what remains in the test body is exactly the part that varies with the row in a way a fixed list cannot express.

I considered `std::pair`, but `first` and `second` say no more than `[0]` and `[1]`. Constants named after each hardware register would be another option. However, the failure message reports a hex offset, and tables that use the same offsets can be searched directly for the number in the message. Naming the registers would add a translation step without making the check stronger.

Take the monochrome row and offset 0x25. Today the sound loop reads the pair {0x25, 0xF3} and stores 0xF3 in `want[0x25]`. With the table, the entry has `index` 0x25 and `value` 0xF3, and the same byte is stored. Offset 0x4D is skipped today because `cgb` is false, so 0 is expected there, and that still holds because the colour table is not applied. In the colour mode row, both forms expect 0x7E at offset 0x4D.

The order in which `want` is filled changes, since the tables are applied before the three assignments. This has no effect on the result: no offset occurs in both tables, and neither table contains 0x02, 0x04 or 0x46. Offsets that nothing sets remain 0 from the `want{}` initialiser, so the final loop still checks that the reset clears them. The comment that explains this speaks of indexes "not assigned below", so I reword it to cover the tables too.

The colour table needs a careful comment. Its entries at 0x68 and 0x6A are 0xC0, and the PPU test expects 0xC0 at those offsets on the monochrome model as well. Calling these bytes colour-only is therefore correct only for a context without a PPU, which is the situation the hard reset test is about. I state that condition above the tables so that nobody reuses them for a context whose PPU has also written its registers.

Moving the comparison into a helper means that a failure is reported at the helper's line and not at the line of the calling loop. The tests for the hard reset and for the PPU's registers already open a `SCOPED_TRACE` with the row label, and the soft reset test probably does the same with its hard or soft label, which is worth checking. The trace carries its own location and so leads back to the test. `ContextHolder` converts implicitly to `GBContext*`, so the calls can pass `ctx` directly.

No new test case is needed, because the existing tests are what must stay equally strict. The hard reset loop still visits all `kIoSize` indexes, the PPU test still compares its ten registers including `row.dma` and `row.opri`, and the soft reset loop still expects 0 at each offset it does not skip. When comparing the tables with the assignments they replace, I need to check each value, since a missing entry would make the test expect 0 and fail on a correct reset.

@@ -23,6 +23,17 @@
     // Indexes are offsets from 0xFF00. The range takes in 0x46, which the core also writes on a
     // hard reset, so this list only suits the soft reset check.
     return (index >= 0x40 && index <= 0x4B) || index == 0x68 || index == 0x6A || index == 0x6C;
+}
+
+// One byte of the I/O block: its offset from 0xFF00 and the value a test expects there.
+struct IoByte {
+    size_t index;
+    uint8_t value;
+};
+
+// The message gives the offset in hex, the form the tables use, so a failure can be looked up there.
+void expect_io(GBContext* ctx, const IoByte& want) {
+    EXPECT_EQ(ctx->io[want.index], want.value) << "I/O index 0x" << std::hex << want.index;
 }
 
 // The pointer is cleared as well as freed, so the reset that follows finds no PPU instead of a
@@ -80,6 +91,33 @@
 // Only C, H and L differ between the compatibility rows; the other registers and the divider are
 // fixed.
 Registers compat(uint8_t c, uint8_t h, uint8_t l) { return {0x11, 0x80, 0x00, c, 0x00, 0x08, h, l, 0x0000}; }
+
+// Both tables hold for a hard reset of a context without a PPU, which would write registers of its
+// own. This one lists the bytes that do not depend on the model.
+constexpr IoByte kHardResetIo[] = {
+    // Joypad, timer control, interrupt flags
+    {0x00, 0xCF}, {0x07, 0xF8}, {0x0F, 0xE1},
+    // Sound channel 1
+    {0x10, 0x80}, {0x11, 0xBF}, {0x12, 0xF3}, {0x13, 0xFF}, {0x14, 0xBF},
+    // Sound channel 2
+    {0x16, 0x3F}, {0x18, 0xFF}, {0x19, 0xBF},
+    // Sound channel 3
+    {0x1A, 0x7F}, {0x1B, 0xFF}, {0x1C, 0x9F}, {0x1D, 0xFF}, {0x1E, 0xBF},
+    // Sound channel 4
+    {0x20, 0xFF}, {0x23, 0xBF},
+    // Sound volume, panning, power
+    {0x24, 0x77}, {0x25, 0xF3}, {0x26, 0xF1},
+};
+
+// The bytes set on the colour model only; the monochrome model has 0 there.
+constexpr IoByte kHardResetColourIo[] = {
+    // Speed switch, video RAM bank
+    {0x4D, 0x7E}, {0x4F, 0xFE},
+    // HDMA
+    {0x51, 0xFF}, {0x52, 0xFF}, {0x53, 0xFF}, {0x54, 0xFF}, {0x55, 0xFF},
+    // Infrared port, palette indexes, work RAM bank
+    {0x56, 0x3E}, {0x68, 0xC0}, {0x6A, 0xC0}, {0x70, 0xF8},
+};
 
 }  // namespace
 
@@ -171,30 +209,17 @@
         // The I/O defaults follow the model alone. With compat 2 the CPU registers and divider are
         // the monochrome ones, but the colour registers are still expected in the I/O block.
         bool cgb = row.model == 1;
-        // Indexes not assigned below stay 0 here, so the final loop also checks that the reset
-        // clears the unlisted bytes.
+        // Indexes neither in the tables nor assigned below stay 0 here, so the final loop also
+        // checks that the reset clears the remaining bytes.
         std::array<uint8_t, kIoSize> want{};
-        want[0x00] = 0xCF;
+        for (const IoByte& byte : kHardResetIo) want[byte.index] = byte.value;
+        if (cgb) {
+            for (const IoByte& byte : kHardResetColourIo) want[byte.index] = byte.value;
+        }
         want[0x02] = cgb ? 0x7F : 0x7E;
         want[0x04] = row.div;
-        want[0x07] = 0xF8;
-        want[0x0F] = 0xE1;
-        const uint8_t sound[][2] = {{0x10, 0x80}, {0x11, 0xBF}, {0x12, 0xF3}, {0x13, 0xFF}, {0x14, 0xBF},
-                                    {0x16, 0x3F}, {0x18, 0xFF}, {0x19, 0xBF}, {0x1A, 0x7F}, {0x1B, 0xFF},
-                                    {0x1C, 0x9F}, {0x1D, 0xFF}, {0x1E, 0xBF}, {0x20, 0xFF}, {0x23, 0xBF},
-                                    {0x24, 0x77}, {0x25, 0xF3}, {0x26, 0xF1}};
-        for (const auto& reg : sound) want[reg[0]] = reg[1];
         want[0x46] = cgb ? 0x00 : 0xFF;
-        if (cgb) {
-            want[0x4D] = 0x7E;
-            want[0x4F] = 0xFE;
-            for (size_t i = 0x51; i <= 0x55; ++i) want[i] = 0xFF;
-            want[0x56] = 0x3E;
-            want[0x68] = 0xC0;
-            want[0x6A] = 0xC0;
-            want[0x70] = 0xF8;
-        }
-        for (size_t i = 0; i < kIoSize; ++i) EXPECT_EQ(ctx->io[i], want[i]) << "I/O index 0x" << std::hex << i;
+        for (size_t i = 0; i < kIoSize; ++i) expect_io(ctx, {i, want[i]});
     }
 }
 
@@ -218,9 +243,9 @@
         config.cgb_compatibility_mode = row.compat;
         ContextHolder ctx(&config);
         gb_context_reset(ctx, true);
-        const uint8_t want[][2] = {{0x40, 0x91}, {0x41, 0x81}, {0x44, 0x91}, {0x46, row.dma}, {0x47, 0xFC},
-                                   {0x48, 0xFF}, {0x49, 0xFF}, {0x68, 0xC0}, {0x6A, 0xC0}, {0x6C, row.opri}};
-        for (const auto& reg : want) EXPECT_EQ(ctx->io[reg[0]], reg[1]) << "I/O index 0x" << std::hex << int(reg[0]);
+        const IoByte want[] = {{0x40, 0x91}, {0x41, 0x81}, {0x44, 0x91}, {0x46, row.dma}, {0x47, 0xFC},
+                               {0x48, 0xFF}, {0x49, 0xFF}, {0x68, 0xC0}, {0x6A, 0xC0}, {0x6C, row.opri}};
+        for (const IoByte& byte : want) expect_io(ctx, byte);
     }
 }
 
@@ -327,7 +352,7 @@
                     if (with_ppu && written_by_ppu(i)) continue;
                     // This includes index 0x04: the I/O byte is 0 while div_counter still holds
                     // 0x2468, so the two do not match right after a soft reset.
-                    EXPECT_EQ(ctx->io[i], 0) << "I/O index 0x" << std::hex << i;
+                    expect_io(ctx, {i, 0});
                 }
             }
 
